When a control becomes locked while it is being held, its listeners can miss the release. If the pointer is let go, or pressed again, before the next updateState() cycle, the press is forgotten without controlReleased(), and the later cycle has nothing left to report. The display waits for the release of a press, so it can stay waiting. A press that was announced with controlPressed() should get exactly one controlReleased() in these cases too, at the moment of that mouse event, even though the control is locked. Presses on a locked control must still be refused.

The pressed flag records that controlPressed() has gone out and that a controlReleased() is still owed. The comment in updateState() states the contract: the display waits for the release of a press, and a control locked while held gives it at the next cycle. So every piece of code that clears the flag also has to send the signal, because after that no other code knows that anything is owed.

Two mouse paths break this contract. In mouseReleaseEvent() the flag is cleared first, and controlReleased() is then emitted only if isLocked() is false. In mousePressEvent() the locked branch clears the flag, calls update() and returns, without any signal at all. Both paths probably assume that a locked control should stay silent, but they also destroy the information that updateState() needs to give the release later.

Take a control that is pressed while unlocked, is then locked, and sees the pointer released before the next cycle. Under the present lines controlPressed() goes out once and pressed becomes true. The release event then sets pressed to false, finds isLocked() true and emits nothing. At the next cycle updateState() evaluates isLocked() && pressed as true && false and also does nothing. The totals are one controlPressed() and zero controlReleased(). If the cycle happens to run before the pointer is let go, the totals are one and one, so the outcome depends only on timing.

The second sequence is a press, a lock, and then another press event while the flag is still set, for example from a second mouse button. Today the locked branch resets pressed to false and returns. The mouse release that follows stops at the !pressed check, and updateState() finds the flag clear. Again there is one controlPressed() with zero controlReleased().

I want the release to go out at the moment the flag is cleared, whether or not the control is locked. In the first sequence the mouse release then emits controlReleased() once and leaves pressed false, and the next updateState() adds nothing. In the second sequence the second press event emits the owed controlReleased() and is itself refused, so there is no new controlPressed(). The mouse release after it finds no press and stays silent. Both sequences end with one of each signal.

The other option the code suggests is to leave pressed set while the control is locked and let updateState() give the release at the next cycle. That keeps the mouse handlers quiet, but the control would then count as held although the pointer is already up. If it were unlocked again before the cycle, isLocked() && pressed would be false and the flag would stay set with no release coming. updateState() is also virtual, so a subclass that replaces it without calling the base would never give the release. Emitting from the mouse event avoids both problems.

The consequence is that listeners can now receive controlReleased() from a mouse event on a control that is locked. This is not a new situation for them, since updateState() already emits the signal precisely when isLocked() is true. The display also computes its open condition as userRelease && !control->isLocked(), so it asks about the lock itself before it opens anything. Any other listener that performs an action on release still has to be checked for the same question, and I want the comment on the shared code to say so.

The flag is cleared in five places: setVisible(), both mouse handlers, updateState() and applyHidden(). Each has its own copy of the sequence, and the two faulty ones are simply copies that differ. Correcting only those two would leave five copies that can drift apart again. I prefer one file-local function, endPress(), that returns if pressed is false and otherwise clears the flag, calls update() and emits the signal. It can be a static function in the source file, because pressed, update() and the signal are all accessible from outside the class in Qt 5. The header, which fixes the members and the order of the virtual operations for the control libraries, does not need to change.

The order inside endPress() matters. The flag has to be cleared before the emit, because a slot may hide the control, which leads back into setVisible() and from there into endPress() again. With pressed already false that nested call returns at once. The emit comes last, so that the repaint is already requested when the slots run and the function does not touch the control afterwards.

For the hiding paths the signals stay as they are. setVisible(false) still ends a held press after QWidget::setVisible() has run, and the call in applyHidden() normally finds the flag already cleared. The only addition there is the update() call, which has no effect on a widget that is not visible. In updateState() the condition is the same as before, only split between isLocked() and the check inside endPress().

Unlocked controls see no difference. A press sets the flag and emits controlPressed(), and a mouse release clears it, requests a repaint and emits controlReleased() once. A press on a locked control that was not held still produces no signal, because endPress() finds pressed false. A mouse release without an accepted press is still ignored for the same reason.

A test needs a subclass whose isLocked() returns a switchable value, with a counter on both signals. It should pin the sequence press, lock, release to one controlReleased() and pressed false, with a following updateState() adding none. It should also pin press, lock, press, release to one controlPressed() and one controlReleased(), with the release counted at the second press. Two further cases belong beside them: a locked control that is pressed and released without an earlier press gives no signal, and a control whose slot hides it during controlReleased() gives only one release. The existing control base test calls the mouse handlers with a null event, so the handlers must continue to work without reading the event.

@@ -2,9 +2,10 @@
  * Base for display controls: a widget whose properties are rows of an item model, each found by
  * its key and holding several values under different roles. Mouse events, locking and hiding share
  * one pressed flag, which decides whether a release is still owed to the listeners of
- * controlPressed(). Many methods are plain defaults for subclasses to replace, such as the lock,
- * range, list and level queries. Writing a row's SetRole calls valueChanged(), and applyHidden()
- * shows or hides the control from a row's CurrentRole.
+ * controlPressed(). A press that ends on a locked control gives its release too. Many methods are
+ * plain defaults for subclasses to replace, such as the lock, range, list and level queries.
+ * Writing a row's SetRole calls valueChanged(), and applyHidden() shows or hides the control from
+ * a row's CurrentRole.
  */
 #include "hmicontrolclass.h"
 
@@ -12,6 +13,20 @@
 #include <QStandardItem>
 #include <QtDebug>
 
+// Ends a press that is still held and gives its release to the listeners; without such a press
+// nothing happens. The lock is not asked here, because the release is owed either way: a listener
+// that must not act on a locked control has to ask isLocked() itself.
+static void endPress(HmiControlClass *control)
+{
+    if (!control->pressed)
+        return;
+    // Cleared before the signal, so a slot that hides the control does not cause a second
+    // release.
+    control->pressed = false;
+    control->update();
+    emit control->controlReleased(control);
+}
+
 HmiControlClass::HmiControlClass(QWidget *parent)
     : QWidget(parent)
 {
@@ -23,21 +38,16 @@
 {
     QWidget::setVisible(visible);
     // A hidden control can't be released by the pointer any more.
-    if (!visible && pressed) {
-        // Cleared before the signal, so a slot that hides the control again does not cause a
-        // second release.
-        pressed = false;
-        emit controlReleased(this);
-    }
+    if (!visible)
+        endPress(this);
 }
 
 void HmiControlClass::mousePressEvent(QMouseEvent *)
 {
     if (isLocked()) {
-        if (pressed) {
-            pressed = false;
-            update();
-        }
+        // This press is refused, but an earlier one, accepted before the lock, may still be owed
+        // its release.
+        endPress(this);
         return;
     }
     pressed = true;
@@ -47,14 +57,10 @@
 
 void HmiControlClass::mouseReleaseEvent(QMouseEvent *)
 {
+    // Given on a locked control as well, since updateState() finds no press to end afterwards.
     // A release without a press accepted here, for example after the control was hidden while
     // held, is ignored.
-    if (!pressed)
-        return;
-    pressed = false;
-    update();
-    if (!isLocked())
-        emit controlReleased(this);
+    endPress(this);
 }
 
 void HmiControlClass::buildProperties()
@@ -78,13 +84,10 @@
 void HmiControlClass::updateState()
 {
     // The display waits for the release of a press; a control locked while
-    // held gives it at the next cycle.
-    if (isLocked() && pressed) {
-        // With the flag cleared, later cycles do not repeat the signal.
-        pressed = false;
-        update();
-        emit controlReleased(this);
-    }
+    // held gives it at the next cycle, unless a mouse event has ended the
+    // press before. Later cycles do not repeat the signal.
+    if (isLocked())
+        endPress(this);
 }
 
 int HmiControlClass::state()
@@ -237,12 +240,9 @@
         if (isHidden())
             return false;
         setVisible(false);
-        // setVisible() of this class has already cleared the flag, so the release is not sent
+        // setVisible() of this class has already ended the press, so the release is not sent
         // twice.
-        if (pressed) {
-            pressed = false;
-            emit controlReleased(this);
-        }
+        endPress(this);
         return false;
     }
     if (isHidden())
